The job tests never cover a background read whose catalogue cannot be opened. A regression there could leave the window waiting without a reason to show, or leave the reader unusable. Please cover a missing catalogue: the reason arrives once, on the window's thread, nothing is read, and the run ends. Also check that the same reader works once the catalogue has been made.

The slots named for the background read are backgroundReadsMerge and backgroundReadOwnerGoes: one is about several requests merging, the other about the owner going away during a run. Neither name covers the third way a run can end, which is that there is no catalogue to read. BackgroundRead::Work has a separate callback for that case, failed, which receives the failure's text on the window's thread in place of a call to read. If that path broke, the window would probably lose its explanation without any test noticing, so I want a slot of its own for it.

The simplest failing input is a program folder made without a catalogue, ProgramFolder program(false). Its databasePath() then names a file that does not exist, and Database::open never creates one. A damaged file would also fail, but it would tie the test to what SQLite finds wrong with the bytes, and the test could not go on to a healthy catalogue at the same path without removing that file first. With a missing file I can simply call Song::createCatalogue on the path afterwards and ask the same BackgroundRead again.

That second request matters, because a failed run must not leave the object believing that it is still running or that the catalogue is lost for good. With the file missing, I expect one entry in reasons, with some text in it, reads at 0 and isRunning() false once finished has arrived. After the catalogue is made and the same work is started again, I expect reads at 1, delivered at 1 and still one entry in reasons. Today none of these values is checked for a missing catalogue. I do not compare the wording of the reason, since it probably comes from SQLite or the system and may differ between versions.

The threads need some care. The read callback runs on the reader's own thread, so its counter is a std::atomic<int>. The delivered counter and the list of reasons are changed only by callbacks that belong to the window's thread, so plain variables are enough for them. The failed callback compares QThread::currentThread() with the test object's thread(), which pins the promise about where it runs. I declare the BackgroundRead after everything its callbacks capture. If a check fails and the function returns early, the reader is then destroyed and its thread joined while those variables are still alive.

Waiting on the finished signal is better than a fixed sleep, because finished is documented to come after the run's results are delivered, and the failure text should follow the same order. The 5000 ms passed to wait is only an upper limit. Nothing in the program has to change for this, and the existing slots keep their checks. The new slot sits between the two background read slots, both in the class and among the definitions.

@@ -57,6 +57,7 @@
     void lateFinishOfAnEarlierJob();
     void runnerGoesMidJob();
     void backgroundReadsMerge();
+    void backgroundReadWithoutCatalogue();
     void backgroundReadOwnerGoes();
 };
 
@@ -171,6 +172,42 @@
     QCOMPARE(delivered, QStringList{"third"});
     QCOMPARE(started, (QStringList{"first", "third"}));
     QVERIFY(!read.isRunning());
+}
+
+// No catalogue where the read looks for one: the reason is given once, on the window's
+// thread, and nothing is read. Asked again once the catalogue is there, the same one reads it.
+void JobsTest::backgroundReadWithoutCatalogue()
+{
+    ProgramFolder program(false);
+    std::atomic<int> reads = 0;
+    int delivered = 0;
+    QStringList reasons;
+    bool onWindowThread = false;
+    BackgroundRead read(program.databasePath()); // goes before what its callbacks use
+    BackgroundRead::Work work;
+    work.read = [&](Database&, const BackgroundRead::Run& run) {
+        ++reads;
+        run.deliver([&delivered] { ++delivered; });
+    };
+    work.failed = [&](const QString& why) {
+        onWindowThread = QThread::currentThread() == thread();
+        reasons << why;
+    };
+    QSignalSpy finished(&read, &BackgroundRead::finished);
+    read.start(work);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(reasons.size() == 1);
+    QVERIFY(!reasons.first().isEmpty());
+    QVERIFY(onWindowThread);
+    QCOMPARE(reads.load(), 0);
+    QVERIFY(!read.isRunning());
+
+    QVERIFY(!Song::createCatalogue(program.databasePath()).failed());
+    read.start(work);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reads.load(), 1);
+    QCOMPARE(delivered, 1);
+    QVERIFY(reasons.size() == 1);
 }
 
 // The owner goes while a read runs: the run is told to stop, its thread joined, and nothing
